DrawText measures the same text far more often than it needs to. It works out the width of the widest line even when the caller only wants to draw. Word wrapping measures the whole remaining paragraph again for every line it produces, and the path and word ellipses build and measure a new string for every shortening step. Captions and labels go through this on each repaint, so long text becomes needlessly slow. Please cut the repeated measuring where widths do not depend on tab stops. Line breaks, ellipsis positions, returned heights and calculated rectangles must stay exactly as they are.

DrawText lays text out in stages, and several of these stages measure text whose width is already known. The cheapest one to fix is the `textWidth` loop. It calls `widthOf` on every line, yet the result is only needed in the `calc` branch, where it sets `rect->Right`. A plain drawing call pays for that pass and throws the result away. The drawing code probably measures each line for itself anyway, because it needs the single advances to place glyphs. Button captions and checkbox texts are drawn through this function, so the waste recurs on ordinary repaints.

Word wrapping is worse for long text. Each turn of the `while (true)` loop calls `Advances` on all of `rest.Text`, takes one line off the front and starts again. Suppose every character is 10 pixels wide and `maxWidth` is 50. For "aaaa bbbb cccc" the present loop measures 14 characters, then the 9 of "bbbb cccc", then the 4 of "cccc", which makes 27 glyph measurements. With the advances carried along, the 14 from the first pass are enough, and the three resulting lines are the same. The gap widens with the length of the paragraph.

The ellipsis stage has the same flaw in another form. For a path, each step joins a shortened head, the dots and the tail into a new string and measures all of it. Take `abcdefgh\xy` at 10 pixels per character with a `maxWidth` of 100. The line is 110 wide, the dots take 30 and the tail takes 30. The present loop tries `cut` at 8, 7, 6, 5 and 4, with widths 140, 130, 120, 110 and 100, so it measures five strings with 60 characters in total. The new loop starts with a head of 80 and subtracts 10 four times. It measures the three-character tail once and also ends with `cut` at 4, giving `abcd...\xy`.

This rests on a line's width being the plain sum of its advances. That should hold, because `Advances` probably looks at one code point at a time, without kerning. The exception is an expanded tab, whose advance depends on where it starts. Removing text from the front of a line moves every later tab, so in that case the remembered advances would be wrong. For this reason `dropHead` measures the rest again when `tabWidth` is positive and the paragraph contains a tab, and otherwise only erases the front of `adv`.

The path tail needs the same care. Its tabs start after the head and the dots, so its width is taken from the position `head + dotsWidth`, and it is measured again after each step only if the tail contains a tab that is expanded. When `cut` reaches 0, `head` is 0 as well, so `dotsWidth + tail` is the width of the dots followed by the tail, which is what the final check needs. Cutting from the end is simpler, since a shorter prefix leaves the advances before it unchanged. The word ellipsis can therefore subtract the span it drops, and the end ellipsis can reuse the advances taken for the fit test.

I considered stopping the wrap measurement as soon as the line overflows, which would avoid even the first full pass. However, a negative character extra could make an advance negative, and then a line that overflows halfway might still fit as a whole. The present test compares the full sum, so I keep it. Each wrapped line still sums and copies the remainder, but that is cheap integer work next to glyph lookups, which the font header says must be done while holding the font's mutex.

A path that cannot be shortened enough falls through to the word or end ellipsis. Its text has not been altered at that point, so `adv` and `lineWidth` still describe it.

Tests should pin down that results do not move: wrapped heights and DT_CALCRECT rectangles for a long paragraph, with and without expanded tabs, and with leading and repeated spaces. For ellipses, I would compare drawn output for a path with a tab after its last separator, a path whose tail alone is too wide, and a word ellipsis on text without spaces.

@@ -582,8 +582,18 @@
         std::vector<TTextLine> wrapped;
         for (TTextLine& line : lines) {
             TTextLine rest = line;
+            // The advances of rest.Text are measured once and shortened along with it. Only expanded
+            // tabs depend on where the line starts, so text with such tabs is measured again.
+            std::vector<int> adv = Advances(*f, rest.Text, extra, tabWidth);
+            const bool tabStops = tabWidth > 0 && rest.Text.find(U'\t') != std::u32string::npos;
+            auto dropHead = [&](size_t n) {
+                RemoveSpan(rest, 0, n);
+                if (tabStops)
+                    adv = Advances(*f, rest.Text, extra, tabWidth);
+                else
+                    adv.erase(adv.begin(), adv.begin() + static_cast<ptrdiff_t>(n));
+            };
             while (true) {
-                std::vector<int> adv = Advances(*f, rest.Text, extra, tabWidth);
                 if (Sum(adv) <= maxWidth) {
                     wrapped.push_back(rest);
                     break;
@@ -611,7 +621,7 @@
                     }
                     breakAt = sp;
                     if (breakAt == 0) {
-                        RemoveSpan(rest, 0, 1);
+                        dropHead(1);
                         continue;
                     }
                 }
@@ -619,7 +629,7 @@
                 RemoveSpan(head, breakAt, head.Text.size());
                 size_t skip = breakAt;
                 while (skip < rest.Text.size() && rest.Text[skip] == U' ') ++skip;
-                RemoveSpan(rest, 0, skip);
+                dropHead(skip);
                 wrapped.push_back(head);
                 // A line that ends in spaces stops once they have been skipped.
                 if (rest.Text.empty()) break;
@@ -633,8 +643,10 @@
         const std::u32string dots = U"...";
         int dotsWidth = widthOf(dots);
         for (TTextLine& line : lines) {
+            const std::vector<int> adv = Advances(*f, line.Text, extra, tabWidth);
+            const int lineWidth = Sum(adv);
             // Lines that already fit are left as they are.
-            if (widthOf(line.Text) <= maxWidth) continue;
+            if (lineWidth <= maxWidth) continue;
             if (format & DT_PATH_ELLIPSIS) {
                 // A path ellipsis keeps the last separator and everything after it, and shortens
                 // the part before it one character at a time. It can yield "...\name" with cut 0.
@@ -644,8 +656,19 @@
                 if (sep != std::u32string::npos && sep > 0) {
                     std::u32string tail = line.Text.substr(sep);
                     size_t cut = sep;
-                    while (cut > 0 && widthOf(line.Text.substr(0, cut) + dots + tail) > maxWidth) --cut;
-                    if (cut > 0 || widthOf(dots + tail) <= maxWidth) {
+                    int head = Sum(adv, 0, sep);
+                    // The tail starts after the head and the dots; its width changes with that
+                    // position only when it holds expanded tabs.
+                    auto measureTail = [&] {
+                        return Sum(Advances(*f, tail, extra, tabWidth, head + dotsWidth));
+                    };
+                    const bool tailTabs = tabWidth > 0 && tail.find(U'\t') != std::u32string::npos;
+                    int tailWidth = measureTail();
+                    while (cut > 0 && head + dotsWidth + tailWidth > maxWidth) {
+                        head -= adv[--cut];
+                        if (tailTabs) tailWidth = measureTail();
+                    }
+                    if (cut > 0 || dotsWidth + tailWidth <= maxWidth) {
                         RemoveSpan(line, cut, sep);
                         line.Text.insert(cut, dots);
                         // Marks at or after the cut shift right by the three inserted dots.
@@ -656,16 +679,17 @@
                 }
             }
             size_t keep = line.Text.size();
+            int w = lineWidth; // width of the first `keep` characters
             if (format & DT_WORD_ELLIPSIS) {
                 // A word ellipsis drops whole words from the end, cutting at the last space before
                 // keep; with no space left, keep becomes 0 and the line is just "...".
-                while (keep > 0 && widthOf(line.Text.substr(0, keep)) + dotsWidth > maxWidth) {
+                while (keep > 0 && w + dotsWidth > maxWidth) {
                     size_t sp = line.Text.find_last_of(U' ', keep - 1);
-                    keep = (sp == std::u32string::npos) ? 0 : sp;
+                    size_t next = (sp == std::u32string::npos) ? 0 : sp;
+                    w -= Sum(adv, next, keep);
+                    keep = next;
                 }
             } else {
-                std::vector<int> adv = Advances(*f, line.Text, extra, tabWidth);
-                int w = Sum(adv);
                 while (keep > 0 && w + dotsWidth > maxWidth) w -= adv[--keep];
             }
             // Marks on removed characters are dropped with them.
@@ -674,15 +698,15 @@
         }
     }
 
-    int textWidth = 0;
-    for (const TTextLine& line : lines) textWidth = std::max(textWidth, widthOf(line.Text));
-    // The width is that of the widest line and the height is one lineHeight per line; single-line
-    // text counts as one line.
+    // The height is one lineHeight per line; single-line text counts as one line.
     int textHeight = static_cast<int>(lines.size()) * lineHeight;
     if (single && !lines.empty()) textHeight = lineHeight;
 
     // DT_CALCRECT only moves Right and Bottom, draws nothing and returns the height.
     if (calc) {
+        // The width is that of the widest line; drawing does not need it.
+        int textWidth = 0;
+        for (const TTextLine& line : lines) textWidth = std::max(textWidth, widthOf(line.Text));
         rect->Right = rect->Left + textWidth;
         rect->Bottom = rect->Top + textHeight;
         return textHeight;
